In the corruption table, an install error that contains line breaks spills over several lines and breaks its row, and shortening a long error can cut a UTF-8 character in half. Each error should take one line, with a break and any indentation after it read as one space, and "-" if nothing is left. Shortened errors should end on a whole character. Short single-line errors should stay as they are.

The corruption table copies r.install.error into the last cell of each row. Apart from "-" standing in for an empty error, the only treatment it gets is a length check: above 110 bytes it becomes the first 107 bytes plus "...". Nothing looks at what those bytes are. InstallRecord::error is a plain std::string with no promise about its form, and the texts probably come from several installers, so a message with a stack trace or a file name outside ASCII is quite possible. Such a message damages the report in two ways: a line break ends the row early, and the byte-based cut can split a multi-byte character.

Take the error "connect failed", a line break, four spaces and "at install". Today it goes into the cell unchanged, so "at install" lands on a line of its own under the impl column. I want the cell to read "connect failed at install". For the second problem, take 106 ASCII characters, then "é", then more text up to 120 bytes. The two bytes of "é" sit at indexes 106 and 107, so substr(0, 107) keeps the first and drops the second, which leaves invalid UTF-8 in front of the "...". With the cut moved back to index 106, the cell holds the 106 ASCII characters plus "...", which is 109 bytes.

I handle both where the cell is built, not where the error is recorded, because the full text may still be useful elsewhere and only the table needs one line. Keeping just the first line would be simpler, but the useful cause often follows it, so I join the lines instead. I fold only a line break together with the spaces and tabs that follow it. Squeezing all whitespace would also change single-line messages that are fine today. The joining has to come before the length check, because dropping indentation can bring a message under 110 bytes, and then it needs no shortening at all.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back until that byte starts one. The limit stays a byte count, as it is now, so a shortened cell can be slightly narrower than 110 but not wider. A long ASCII error on one line still gives 107 characters plus "...", and an error of exactly 110 bytes on one line is still left alone. Breaks at the start or end of a message add no space, and a message made up only of line breaks becomes empty. The existing error.empty() check then shows "-" for it.

A test should pin down the two examples above, a CRLF pair giving a single space, and an error of only line breaks giving "-". It should also check ASCII errors of 110 and 111 bytes, so that the boundary stays where it is. The signature of corruption_table does not change, and main.cpp only appends the returned string to its output, so no caller has to change.

@@ -41,6 +41,35 @@
   // Adding 0.5 before the cast rounds to the nearest integer, so 1234.6 becomes "1,235".
   if (decimals == 0) return grouped(static_cast<std::uint64_t>(v + 0.5));
   return fmt::format("{:.{}f}", v, decimals);
+}
+
+// Joins the lines of a message: a run of line breaks and the indentation after it becomes one
+// space, and breaks at either end vanish. Text without a line break comes back unchanged.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool after_break = false;
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (ch == ' ' || ch == '\t') continue;
+      if (!out.empty()) out.push_back(' ');
+      after_break = false;
+    }
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Shortens a string of more than `limit` bytes to at most that many, "..." included. The cut moves
+// back past UTF-8 continuation bytes (10xxxxxx), so no character is split.
+std::string shorten(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit - 3;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
 }
 
 // A string already at or past the width comes back unchanged, so long cells widen the line rather
@@ -148,9 +177,8 @@
   std::string out = fmt::format("Corruption run (0 ms, one byte flipped on every request of: {})\n", corrupted_files);
   std::vector<std::vector<std::string>> rows = {{"impl", "error reported", "valid", "corrupt", "missing", "error"}};
   for (const auto& r : records) {
-    std::string error = r.install.error;
-    // Long errors become 107 characters plus "...", exactly 110 wide.
-    if (error.size() > 110) error = error.substr(0, 107) + "...";
+    // Joined before shortening, since dropped indentation can bring an error under the limit.
+    const std::string error = shorten(one_line(r.install.error), 110);
     rows.push_back({r.install.impl, r.install.ok ? "no" : "yes", grouped(static_cast<std::uint64_t>(r.disk.valid)),
                     grouped(static_cast<std::uint64_t>(r.disk.corrupt)),
                     grouped(static_cast<std::uint64_t>(r.disk.missing)), error.empty() ? "-" : error});
